Scanning received bytes for data triggers costs too much when most of the input has nothing to do with the patterns. Every byte is offered to every data trigger in turn, so the work grows with the number of bytes times the number of triggers, even through long stretches where no pattern has begun and none can begin. This happens while the trigger and receive ring locks are held, so other threads wait for it. Please make the scan pass quickly over such stretches. Which patterns match, where they match and which bytes remain to be scanned must stay exactly as today.

ScanForPatterns reads one ring byte per turn of its loop, counts it off pending, and then walks all data triggers from First to Last, calling Offer on each one that is not already Matched. If none of them completes, it steps i by one and repeats. The cost is therefore bytes times triggers, whatever the bytes contain. CheckReceiveTriggers calls it with DataSection and DispSection both held, so that cost is also time during which other users of those locks wait.

Most of these calls do nothing. Offer returns false at once for a trigger whose Len is 0. It does the same when the trigger has Open at 0 and the byte, upper-cased for an IgnoreCase trigger, differs from Data[0]. Neither path changes the trigger. So while every trigger has Open at 0, a byte that begins no pattern can be left out without any effect on matching.

That gives me an exact rule rather than a heuristic. I gather the set of bytes that can begin a match, and while no match is in progress I jump to the next ring byte in that set. As soon as any trigger has a partial match, I go back to offering each byte to the triggers as now, because a partial match may continue or fail on any byte. The jump resumes when the last partial match has gone.

The set lives in a small file-local class, TStartBytes, built from the trigger list at the start of each check. Each trigger with a pattern contributes Data[0]. For an IgnoreCase trigger the stored pattern is upper case while the incoming byte may be either case, so the lower-case form has to be in the set too. UpCase8 only ever subtracts 0x20, so the only other candidate is Data[0] plus 0x20, and I add it only when UpCase8 maps it back to Data[0].

That last test matters outside the plain letters. For a pattern that starts with a digit or a carriage return, adding 0x20 gives an unrelated character, and UpCase8 does not map it back, so it stays out of the set. The same holds for 0xD7, whose neighbour 0xF7 is explicitly excluded from folding. An extra byte in the set would only cost a needless stop, whereas a missing one would lose a match, so the test for completeness is the important one.

I could keep this set as a member and update it whenever triggers are added, removed or restored. That would save the rebuild, but it would need a new field in the class declaration and a correct update in every function that changes the list. Building it per check needs one pass over the triggers, and CheckReceiveTriggers already makes such a pass with none_of to find out whether any pattern exists. The new object answers that question through Empty, so it replaces the pass instead of adding one.

The search itself has two forms. When the set holds exactly one byte, which is the case for one case-sensitive pattern or several that share a first byte, std::memchr finds it. Otherwise a table of 256 flags is consulted per byte, and the cost of that lookup does not depend on how many triggers there are. Clearing 256 flags per check is a small fixed cost, so I accept it even when only one byte has arrived.

The ring wraps, and neither memchr nor the table loop knows that. Each jump is therefore limited to the smaller of pending and DispatchBufferSize - i, the contiguous part of the ring. If nothing is found there, skip equals run, i is masked back into the ring, and the loop goes round again for whatever is left after the wrap. Since pending is above 0 and i is below DispatchBufferSize, run is at least 1, so each such turn makes progress.

Take a single case-sensitive trigger on "OK" and the five bytes "abcOK" starting at position 8189 of the 8192-byte ring. Today the loop makes five turns and offers all five bytes. It breaks on K with Pos at 1 and Pending at 0. With the new lines, the first run is 3 bytes and holds no O, so i becomes 0 and pending becomes 2. The second search finds O at offset 0, O and K are offered, and the scan returns true with the same Pos of 1 and Pending of 0.

The gain shows with more triggers. With three case-sensitive triggers and 200 pending bytes, none of which begins a pattern, the present loop makes 600 Offer calls. The new one makes none when no match is open: it passes over the 200 bytes in one run, or in two if they cross the end of the ring. Input full of starting bytes gains little, and there each turn adds at most one short search before the same offers as before.

A partial match can also be left over from an earlier check, for example when O was the last byte of one chunk and K is the first byte of the next. The scan must not begin by skipping in that state, so open is initialised from the Open counts of the triggers. After that it is recomputed in the loop that offers a byte, which visits all triggers anyway. A trigger that is already Matched still contributes its Open count there, which at worst keeps the scan in the byte-by-byte mode for longer.

The stop on a completed pattern stays as it is. The byte that completes a pattern is always offered individually, even for a pattern of length 1, because its first byte is in the set. So i still names that byte, pending has already counted it, and several patterns ending on the same byte are still all marked, since the inner loop does not end early.

When there is no pattern at all, CheckReceiveTriggers still moves i on by FScanPending and sets FScanPending to 0, and the scan then has nothing to do. I keep that shortcut instead of letting the search run through an empty set, because the bytes need not be looked at. Triggers with a length of 0 add nothing to the set, so a list made up only of those takes the shortcut exactly as before.

Tests should pin equivalence rather than speed: a pattern across the ring's wrap, one split between two checks, an IgnoreCase pattern arriving in lower case including a Latin-1 letter, and two patterns ending on the same byte. A false start such as "OOK" for "OK" is worth having too, since it keeps the scan in the byte-by-byte mode. The dispatcher bench takes a data trigger from its command line, so it is the natural place to measure the effect, and I have yet to do that.

@@ -5,6 +5,7 @@
 #include "serial/PortErrors.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -47,22 +48,87 @@
     }
 }
 
+// The bytes that can begin a match of any data trigger. A trigger with no match in progress turns
+// every other byte away unchanged, so a scan may pass over those without asking the triggers.
+class TStartBytes {
+public:
+    TStartBytes(const TDataTrigger* First, const TDataTrigger* Last) {
+        for (const TDataTrigger* d = First; d != Last; ++d) {
+            // A trigger without a pattern never matches and so adds no byte.
+            if (d->Len == 0)
+                continue;
+            const std::uint8_t start = d->Data[0];
+            Add(start);
+            // An IgnoreCase pattern is held in upper case, but its lower-case form begins a match
+            // as well. UpCase8 only ever subtracts 0x20, so there is no third candidate.
+            const std::uint8_t lower = static_cast<std::uint8_t>(start + 0x20);
+            if (d->IgnoreCase && UpCase8(lower) == start)
+                Add(lower);
+        }
+    }
+
+    // True when no trigger has a pattern.
+    bool Empty() const { return FCount == 0; }
+
+    // The offset of the first of the Len bytes at Bytes that can begin a match; Len when none can.
+    int Find(const std::uint8_t* Bytes, int Len) const {
+        if (FCount == 1) {
+            const void* hit = std::memchr(Bytes, FLast, static_cast<std::size_t>(Len));
+            return hit == nullptr ? Len : static_cast<int>(static_cast<const std::uint8_t*>(hit) - Bytes);
+        }
+        int n = 0;
+        while (n < Len && !FStarts[Bytes[n]])
+            ++n;
+        return n;
+    }
+
+private:
+    void Add(std::uint8_t b) {
+        if (FStarts[b])
+            return;
+        FStarts[b] = true;
+        FLast = b;
+        ++FCount;
+    }
+
+    std::array<bool, 256> FStarts{};
+    int FCount = 0;         // distinct bytes in FStarts
+    std::uint8_t FLast = 0; // the byte added last: the only one when FCount is 1
+};
+
 // Offers up to Pending ring bytes from Pos on to the data triggers and stops
-// after the byte that completes a pattern (Pos then names that byte). Kept
+// after the byte that completes a pattern (Pos then names that byte). While no
+// match is in progress, bytes outside Starts are passed over in runs. Kept
 // apart so that the per-byte loop runs on registers.
-bool ScanForPatterns(const std::uint8_t* Ring, TDataTrigger* First, TDataTrigger* Last, int& Pos,
-                     int& Pending) {
+bool ScanForPatterns(const std::uint8_t* Ring, TDataTrigger* First, TDataTrigger* Last,
+                     const TStartBytes& Starts, int& Pos, int& Pending) {
     int i = Pos;
     int pending = Pending;
     bool matched = false;
+    // A match begun in an earlier scan may go on with the first byte of this one.
+    bool open = std::any_of(First, Last, [](const TDataTrigger& d) { return d.Open != 0; });
     while (pending > 0) {
+        if (!open) {
+            // A run ends at the end of the ring; the rest is searched on the next turn.
+            const int run = std::min(pending, DispatchBufferSize - i);
+            const int skip = Starts.Find(Ring + i, run);
+            i = (i + skip) & (DispatchBufferSize - 1);
+            pending -= skip;
+            if (skip == run)
+                continue;
+        }
         const std::uint8_t b = Ring[i];
+        open = false;
         --pending;
         // Every trigger not yet Matched is offered the byte, even after another matched on it, so
         // several patterns that end on the same byte are all marked.
-        for (TDataTrigger* d = First; d != Last; ++d)
+        for (TDataTrigger* d = First; d != Last; ++d) {
             if (!d->Matched && d->Offer(b))
                 matched = true;
+            // One match in progress is enough to have the next byte offered, whatever it is.
+            if (d->Open != 0)
+                open = true;
+        }
         // On a match i is not advanced and pending has already counted the byte, so on return
         // Pending is the number of bytes after the matching one.
         if (matched)
@@ -453,14 +519,16 @@
     if (DBuffer.empty())
         return false;
     int i = LastTailData;
-    if (std::none_of(DataTriggers.begin(), DataTriggers.end(),
-                     [](const TDataTrigger& d) { return d.Len != 0; })) {
+    // Gathered anew for each check, under DataSection, so it always fits the triggers scanned for.
+    const TStartBytes starts(DataTriggers.data(), DataTriggers.data() + DataTriggers.size());
+    if (starts.Empty()) {
         // Nothing to match: the scan only moves on.
         i = RingMask(i + FScanPending);
         FScanPending = 0;
     }
-    const bool matched = ScanForPatterns(DBuffer.data(), DataTriggers.data(),
-                                         DataTriggers.data() + DataTriggers.size(), i, FScanPending);
+    const bool matched =
+        ScanForPatterns(DBuffer.data(), DataTriggers.data(), DataTriggers.data() + DataTriggers.size(),
+                        starts, i, FScanPending);
     // Inside an availability delivery, bytes the handler has already read are taken off the count
     // so they are not announced twice.
     const int already = InAvailMessage ? GetCount : 0;
